release_schema.cpp repeats itself in places where the copies have to agree. The bounds check on a cached schema and the step budget for a document each carry their own traversal of a JSON value. `openclaw_config_issues` spells out the same schema check twice, with two separate exits for having no result, and `schema_for` tests for a missing schema twice in a row. A correction to one copy can easily miss the other. Please have each of these stated once. Results, limits, log texts and the order of the checks must stay as they are.

I start with the two traversals, because they are the largest repetition. `within_cache_bounds` keeps a vector of pending pointers with depths, pops the last one, judges it and pushes its children. `check_steps_for` does the same with plain pointers, only to count the values. The mechanics are identical, and what differs is what each does with a value once it has it: one may stop early, the other always runs to the end.

The bounds check also mixes its two concerns. Inside the loop over an object's members it tests `pattern` and `patternProperties`, and at the end of the same loop body it pushes the member for later. Arrays then need a branch of their own that only pushes. A reader who wants to know which schemas are refused has to separate the limits from the stack handling first.

The shared part becomes a small function template, `walk_values`, which takes the root and a callable. It passes each value with its depth, the root being at depth 1 as in the present bounds check, and stops when the callable answers false. Its own result says whether the walk ran to the end, which is exactly what `within_cache_bounds` has to return. `check_steps_for` ignores both the depth and the result, and its callable always answers true.

A recursive helper would be shorter, but I keep the explicit stack. The depth limit in `within_cache_bounds` exists because a cached schema may be nested far deeper than a real one, and a walk whose stack use grows with that nesting is a poor way to find that out. I also prefer a template parameter to `std::function`: the callable runs once per value, both uses sit in this file, and no further include is needed.

One detail of the JSON library decides how the children are visited. A range-for over a number, string or boolean in nlohmann's type yields the value itself once, not an empty range. Without a guard, a scalar would push itself again and again, and the count in `check_steps_for` would never finish. The present code avoids this with `is_structured()` in one function and with the object and array branches in the other, so the shared walk keeps the `is_structured()` test.

The order of visits does not affect either result. The bounds check is true only if no value breaks a limit, so it makes no difference which offending value is met first, and a count does not depend on order at all. The limits keep their comparisons: depth 64 passes and depth 65 is refused, a pattern of 4096 bytes passes and one of 4097 is refused. The one small cost is that the pending entries in `check_steps_for` now also carry a depth it does not use, which is a word per pending value.

Take the document {"a": [1, 2]} as an example. The present `check_steps_for` counts the object, the array and the two numbers, four values in all, and returns 100,000 plus 100 times 4, which is 100,400. The new one sees the same four values and returns 100,400 as well. Passed to `within_cache_bounds` as a schema, the same value has the object at depth 1, the array at 2 and the numbers at 3, and it is accepted both before and after. If instead it had a `pattern` member holding a string of 5000 bytes, both forms would return false while judging the object that holds it.

In `openclaw_config_issues` the call to `schema_issues_within` appears twice with the same four arguments, and the case without a result leaves the function from two places inside the retry branch. I put the call into a local lambda that captures by reference. That capture matters: `schema` is reassigned after `relearn_costly_schema`, and the second call has to check against the new schema, not the one that was too costly. A capture by value would repeat the expensive check on the old schema.

With the lambda in place, the retry only runs when a new schema came back, and one test after the branch covers every way of ending without issues. Suppose the first check gives up and `relearn_costly_schema` answers null. Today the function returns `std::nullopt` at the inner test on `schema`. Afterwards `issues` is simply still empty, the second check is skipped, and the single test returns `std::nullopt`. If the second check gives up too, the same line answers. An empty list of issues is still a result and goes on to the conversion below, because the test looks at the optional and not at the list. A loop over two attempts would also remove the repetition, but it would hide that the second attempt depends on a newly learned schema.

In `schema_for`, `!schema` is tested once together with `unanswered_release()` and again on the next line. Everything in both statements belongs to the case where the cache gave nothing, so I move the pause test to the top of that branch. `unanswered_release()` is still asked only when no cached schema was found, still before the release is asked to print its schema, and it still returns null without touching `known`. That last point should stay, because recording a failure there would start a retry delay for a release that was not asked.

I leave `relearn_costly_schema` itself alone. The code that reads the schema's keys calls it as well, so its contract is not only a matter for the issue check. No signature declared in the header changes, and the callers that compare the issues with `std::nullopt` get the same answers as today.

Tests should pin down the behaviour at the edges, not the helper. Useful cases are a cached schema nested exactly 64 deep against one nested 65 deep, a pattern of 4096 bytes against one of 4097, both as a `pattern` value and as a key of `patternProperties`, and a document that is a bare scalar, which must finish. A costly cached schema should be tried once with a release that prints a usable schema and once with a release that gives none. The existing tests should pass without any adjustment.

@@ -38,6 +38,23 @@
   return slim_json_schema(schema);
 }
 
+// Hands `visit` the root (at depth 1) and every value below it, each with its
+// depth, until a visit answers false; whether the walk came to its end. The
+// values still to visit are kept in a list, so deep nesting costs no stack.
+template <class Visit>
+bool walk_values(const Json& root, Visit visit) {
+  std::vector<std::pair<const Json*, std::size_t>> pending{{&root, 1}};
+  while (!pending.empty()) {
+    auto [value, depth] = pending.back();
+    pending.pop_back();
+    if (!visit(*value, depth)) return false;
+    // Iterating over a scalar would yield the scalar itself.
+    if (value->is_structured())
+      for (const auto& below : *value) pending.emplace_back(&below, depth + 1);
+  }
+  return true;
+}
+
 // The releases' schemas hold some 40,000 values nested 27 deep, their longest
 // pattern 256 characters. A cached one far beyond that was not written by the
 // manager, and would cost every check (a pattern of thousands of groups, a
@@ -48,26 +65,19 @@
 
 bool within_cache_bounds(const Json& schema) {
   std::size_t values = 0;
-  std::vector<std::pair<const Json*, std::size_t>> pending{{&schema, 1}};
-  while (!pending.empty()) {
-    auto [value, depth] = pending.back();
-    pending.pop_back();
+  return walk_values(schema, [&](const Json& value, std::size_t depth) {
     if (++values > kCachedSchemaValues || depth > kCachedSchemaDepth) return false;
-    if (value->is_object()) {
-      for (const auto& [key, below] : value->items()) {
-        if (key == "pattern" && below.is_string() &&
-            below.get_ref<const std::string&>().size() > kCachedPatternBytes)
-          return false;
-        if (key == "patternProperties" && below.is_object())
-          for (const auto& [pattern, ignored] : below.items())
-            if (pattern.size() > kCachedPatternBytes) return false;
-        pending.emplace_back(&below, depth + 1);
-      }
-    } else if (value->is_array()) {
-      for (const auto& below : *value) pending.emplace_back(&below, depth + 1);
+    if (!value.is_object()) return true;
+    for (const auto& [key, below] : value.items()) {
+      if (key == "pattern" && below.is_string() &&
+          below.get_ref<const std::string&>().size() > kCachedPatternBytes)
+        return false;
+      if (key == "patternProperties" && below.is_object())
+        for (const auto& [pattern, ignored] : below.items())
+          if (pattern.size() > kCachedPatternBytes) return false;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 std::optional<Json> cached_schema(const std::filesystem::path& file, const std::string& version) {
@@ -116,9 +126,9 @@
     return known->schema;
   auto schema = cached_schema(file, version);
   bool from_cache = schema.has_value();
-  // A release that let a check run out is not waited for (unanswered_checks.h).
-  if (!schema && unanswered_release()) return nullptr;
   if (!schema) {
+    // A release that let a check run out is not waited for (unanswered_checks.h).
+    if (unanswered_release()) return nullptr;
     auto& logger = log::get(log::kConfig);
     auto learned = learn_schema();
     if (!learned) {
@@ -143,14 +153,10 @@
   constexpr std::size_t kBaseSteps = 100'000;
   constexpr std::size_t kStepsPerValue = 100;
   std::size_t values = 0;
-  std::vector<const Json*> pending{&document};
-  while (!pending.empty()) {
-    const Json* value = pending.back();
-    pending.pop_back();
+  walk_values(document, [&](const Json&, std::size_t) {
     ++values;
-    if (value->is_structured())
-      for (const auto& below : *value) pending.push_back(&below);
-  }
+    return true;
+  });
   return kBaseSteps + kStepsPerValue * values;
 }
 
@@ -187,13 +193,14 @@
   if (!schema) return std::nullopt;
   SchemaCheckOptions options{.types_only = plugin_schema_sections()};
   auto steps = check_steps_for(document);
-  auto issues = schema_issues_within(*schema, document, steps, options);
+  // By reference: the second check is against the schema learned again.
+  auto check = [&] { return schema_issues_within(*schema, document, steps, options); };
+  auto issues = check();
   if (!issues) {
     schema = relearn_costly_schema(schema);
-    if (!schema) return std::nullopt;
-    issues = schema_issues_within(*schema, document, steps, options);
-    if (!issues) return std::nullopt;
-  }
+    if (schema) issues = check();
+  }
+  if (!issues) return std::nullopt;
   std::vector<ConfigIssue> found;
   found.reserve(issues->size());
   for (auto& issue : *issues) found.push_back({std::move(issue.path), std::move(issue.message)});
